The clean-up tests for a file replaced whole try just one situation, in which removing the temporary and closing it both fail. They count the two failures as one sum. Nothing covers a clean-up where a single one of these calls fails, so a mistake that shows only when the other call succeeds goes unnoticed. Please cover a failed rename with just the close failing, and with just the removal failing. The rename's cause must still be reported, the other call must still take effect, and the file must stay as it was. In the existing cases, also check that no temporary is left open.

The existing test gives the removal and the close a fault each through `kCleanUpFails`, which holds `EROFS` for `unlink` and `EIO` for `close`, and after every step it expects `g_failedCleanUps` to be 2. That is a good check that neither failure overwrites the step's own errno. It still exercises only one of the three ways in which the clean-up can go wrong, because either call can also fail alone.

The single failures matter because the clean-up may branch on the result of a call. Suppose it returned early once `unlink` succeeded and so forgot the close. Under the present check `unlink` always fails, that branch is never taken, the count still reaches 2 and the test passes, although a descriptor leaks. Likewise, code that restored errno only after a failed `unlink` would look correct today. It would hand the person `EIO` as soon as the removal worked and the close did not.

I therefore want a second test that uses one step, the rename failing with `EXDEV`, and runs it with two sets of faults. With `{0, 0, EXDEV, 0, EIO}` only the close fails, so I expect errno `EXDEV`, one failed clean-up call, no temporary in the folder and no descriptor open on one. With `{0, 0, EXDEV, EROFS, 0}` only the removal fails, and I expect the same errno and the same count, but one temporary still in the folder. The hypothetical early return gives a count of 0 and one open descriptor in the first case, so it is caught there.

The count of failed calls cannot show that the successful call was made, since it records failures only. The effect has to be looked at instead. I count directory entries in the current folder whose name is that of a temporary, and I count the entries of `/proc/self/fd` that lead to one. Both can use the existing `IsTemporary` overloads, one for a path and one for a descriptor. An unlinked file's link in `/proc/self/fd` keeps its old path with a suffix after it, so a prefix match on the file name should still recognise a descriptor whose temporary is already removed.

I considered running the existing table of steps under all three combinations of faults. Its step functions would then have to take their clean-up faults from a variable instead of `kCleanUpFails`, which touches every one of them. The difference I am after lies between the two clean-up calls and not between the steps, so one step is enough, and a separate test keeps the failure message easy to read. I also considered splitting `g_failedCleanUps` into two counters, but that would still say nothing about a call that succeeds.

The order of the two cases matters. A failed removal really leaves its temporary in the folder, and a later case would then count it as its own. I put the failed close first and the failed removal last, so both begin with an empty count, and a comment says why. The counts are taken after `g_faults` is cleared, and errno is saved before that, so neither the faults nor the directory listing can disturb what is checked.

The existing test gains one line as well. Its expected sum of 2 does not say which calls failed, so two attempts at the removal and no close would satisfy it. Expecting zero open temporaries right after that sum rules this out for every step in the table. It has to stand before the later `file.Close()`, because otherwise that call could close what the clean-up had forgotten.

The expectations rest on what `PagedFile` promises: `Close` returns false when the writes could not be put in place, and the file then stays as it was before the open. The new test pins both, using a file that holds only `x` and a write of `y` that must not show afterwards. The only new include is `<filesystem>`, for the two directory listings, and the faked system calls stay as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/syscall.h>
@@ -50,6 +51,24 @@
     return IsTemporary(path);
 }
 
+// The temporaries that stand in the current folder.
+int CountTemporaries()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        count += IsTemporary(entry.path().c_str()) ? 1 : 0;
+    return count;
+}
+
+// The descriptors of this process open on a temporary, whether its name still stands or not.
+int CountOpenTemporaries()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        count += IsTemporary(std::stoi(entry.path().filename().string())) ? 1 : 0;
+    return count;
+}
+
 long Fail(int err)
 {
     errno = err;
@@ -114,6 +133,37 @@
         StoreTestFolder::TearDown();
     }
 };
+
+TEST_F(PagedFileCleanUpTest, OneFailedCleanUpCallDoesNotStopTheOther)
+{
+    // The failed removal comes last, since its temporary stays in the folder.
+    const struct {
+        const char* name;
+        Faults faults;
+        int temporaries;  // left in the folder after the clean-up
+    } cases[] = {
+        {"only the close of the temporary fails", {0, 0, EXDEV, 0, EIO}, 0},
+        {"only the removal of the temporary fails", {0, 0, EXDEV, EROFS, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::WriteFileAtomically("file.dat", "x"));
+        g_failedCleanUps = 0;
+        PagedFile file;
+        ASSERT_TRUE(file.Open("file.dat", O_RDWR, 0666, true));
+        ASSERT_TRUE(file.Write(0, "y", 1));
+        g_faults = c.faults;
+        const bool closed = file.Close();
+        const int err = errno;
+        g_faults = {};
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(err, EXDEV) << "errno after the rename: " << std::strerror(err);
+        EXPECT_EQ(g_failedCleanUps, 1);
+        EXPECT_EQ(CountTemporaries(), c.temporaries);
+        EXPECT_EQ(CountOpenTemporaries(), 0);
+        EXPECT_TRUE(ReadFile("file.dat") == "x") << "the file stays as it was";
+    }
+}
 
 TEST_F(PagedFileCleanUpTest, AFailedCleanUpLeavesTheStepsOwnCause)
 {
@@ -173,6 +223,7 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(err, c.cause) << "errno after the step: " << std::strerror(err);
         EXPECT_EQ(g_failedCleanUps, 2) << "the removal and the close of the temporary both failed";
+        EXPECT_EQ(CountOpenTemporaries(), 0) << "the temporary is closed all the same";
         file.Close();
         EXPECT_TRUE(ReadFile("file.dat") == bytes) << "the file stays as it was";
     }
